On a kept-alive connection, the keep-alive time starts running while an answer may still be on its way out. A client that needs longer than that time to read a large answer is therefore cut off in the middle, even though it is within the write timeout. The keep-alive time should count only from the moment the answer has been written out, so that slower clients get complete answers.

respond() starts m_idle for a kept-alive connection as soon as m_buffer is empty and the socket has no bytes to read. It does not ask whether the answer has left the socket's write buffer. The timeout of m_idle is connected straight to abort(), which drops the connection at once. The bytesWritten handler only stops m_writeDeadline when the buffer is empty and never touches m_idle. So two limits run side by side during a long write, and the shorter one wins, although the idle limit is meant for a connection on which nothing is happening.

The defaults make this easy to reach, because keepAliveMs is 2000 and writeTimeoutMs is 10000. Take an answer of several megabytes that the client needs 5 seconds to drain, with no further request sent. Under the present lines m_idle fires after 2 seconds and abort() discards the rest, so the client holds fewer bytes than Content-Length announced. Under the new lines m_idle stays off during the write, starts when bytesToWrite() reaches 0 at about 5 seconds, and closes the unused connection at about 7 seconds. A client that needs 12 seconds is still dropped, but at the 10 second write timeout.

The idle phase really begins when the last byte leaves the write buffer, and the bytesWritten handler already detects that moment. I therefore start m_idle there, and in respond() only if nothing is left to write. Letting the idle timeout check bytesToWrite() and rearm itself would be shorter, but the time granted after the write would then depend on where in the interval the write ended. Raising keepAliveMs would only move the limit and would hold unused connections longer.

An empty write buffer does not always mean that the connection is idle, so the handler needs conditions. A pipelined request may already be with the handler, which m_serving tells. A request may be arriving, which m_inRequest tells; this also covers an interim 100 Continue, whose bytes drain while the body is awaited. On a closing connection m_closing keeps the timer off. Bytes waiting in m_buffer or in the socket belong to the queued readMore(), exactly as in respond(). The wait stays bounded, because m_writeDeadline is still stopped only by an empty buffer or by abort(). One limit remains: bytesToWrite() describes Qt's buffer, so the last bytes may still sit in the kernel when the idle time starts.

A test should use a short keepAliveMs, a longer writeTimeoutMs and an answer well beyond what the kernel buffers take. The client pauses past keepAliveMs, then reads, and must receive the whole body. A second check should confirm that the connection closes after keepAliveMs once the answer is out, and a third that a client which never reads is still dropped at writeTimeoutMs. It is also worth pinning that a slow upload after 100 Continue is not ended by the idle timer.

@@ -101,8 +101,16 @@
     // Partial progress does not stop or extend the deadline; only an empty write buffer ends it,
     // so a client reading a few bytes at a time still runs out of time.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_socket->bytesToWrite() == 0)
-            m_writeDeadline.stop();
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_writeDeadline.stop();
+        // The keep-alive time counts from here, not from respond(): it is usually shorter than
+        // the write timeout and would otherwise cut off an answer that is still being read.
+        // The buffer also runs empty after an interim answer, or while the next pipelined
+        // request is served; the connection is not idle then.
+        const bool awaitingRequest = !m_serving && !m_inRequest && !m_closing;
+        if (awaitingRequest && m_buffer.isEmpty() && m_socket->bytesAvailable() == 0)
+            m_idle.start();
     });
     connect(&m_requestDeadline, &QTimer::timeout, this, &HttpConnection::onDeadline);
     connect(&m_idle, &QTimer::timeout, this, &HttpConnection::abort);
@@ -253,9 +261,12 @@
         m_socket->disconnectFromHost(); // after the answer is written
         return;
     }
+    // While the answer is still being written, only m_writeDeadline applies; the bytesWritten
+    // handler starts the idle timer once the last of it is out.
     // With bytes already waiting, the queued readMore() starts the request deadline instead, so
     // the idle timer is not needed.
-    if (m_buffer.isEmpty() && m_socket->bytesAvailable() == 0)
+    const bool answerWritten = m_socket->bytesToWrite() == 0;
+    if (answerWritten && m_buffer.isEmpty() && m_socket->bytesAvailable() == 0)
         m_idle.start();
     // Queued, so that many pipelined requests answered at once do not nest.
     QMetaObject::invokeMethod(this, &HttpConnection::readMore, Qt::QueuedConnection);
